Constructing a `CElement` from a name and a namespace refuses a wildcard keyword such as `##any`, but only when it is the whole string. A space-separated value such as `urn:a ##any` gets through and becomes the restriction, so the element admits far more than one namespace. Extend the refusal to a namespace with a keyword anywhere in such a list, with the same exception and message.

The two-argument constructor passes `ns` to `Init` twice, as the namespace and as the restriction. That is safe only while the string means the same thing in both roles. As a restriction, though, it is read as a list of tokens separated by single spaces, and `##any`, `##other`, `##local` and `##targetNamespace` have special meanings there. The constructor guards against this with `IsWildcardKeyword`, which compares the entire string with the four spellings, so a keyword that shares the string with anything else is missed.

Take `CElement(L"x", L"urn:a ##any")`. Today `IsWildcardKeyword` returns false, and `Init` receives `urn:a ##any` as both namespace and restriction. The `##any` token admits every namespace, so the check in `Init` passes, and the result is an element whose restriction would also let it read content from `urn:b`. This contradicts the comment above the constructor, which says that the scope admits only that namespace. Even `L"##any "`, with one trailing space, gets past the guard. With the new test, the first value splits into `urn:a` and `##any`, the second token matches, and the constructor throws `CKvInvalidNamespaceException` from `kNamespaceIsWildcardKeyword`, formatted with the full string `urn:a ##any`. A plain `urn:a` has no space and is no keyword, so it still reaches `Init`.

I keep `IsWildcardKeyword` as the test for a single token and put a small `HasWildcardKeyword` on top of it, which splits on single spaces exactly as the wildcard test does. Searching for `##` as a substring would be shorter, but it would also refuse a value such as `##Any`, which the wildcard test treats as an ordinary URI and which is accepted today. Refusing any string that contains a space is also tempting, but it goes beyond the keyword rule. A list of URIs alone, such as `urn:a urn:b`, should already fail in `Init`, because neither token equals the whole string. The four-argument constructor needs no such guard: there the restriction is a separate argument, and keywords in it are legitimate.

Splitting on other whitespace would be wrong as well. In `urn:a\t##any` the wildcard test sees one token, which matches only itself or an empty namespace, as any URI does, so the restriction is not widened. Leading, trailing and doubled spaces produce empty tokens, which match no keyword, and the loop simply moves past them. One side effect is a different message for some values that already fail: `urn:a ##local` is probably rejected inside `Init` today, and will now be refused earlier with the keyword message. Likewise, a null name combined with such a list now reports the namespace first, as it already does for a bare keyword.

A test should pin the exception and its message for `urn:a ##any`, for `##other urn:a` and for `##any` followed by a space. It should also confirm that `urn:a` and `##Any` still construct an element, and that a bare `##any` keeps its present message.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// The exact, case-sensitive spellings of the four wildcard keywords; a namespace with any other
-// spelling is not refused by this test.
-bool IsWildcardKeyword(std::wstring_view ns) {
-  return ns == L"##any" || ns == L"##other" || ns == L"##local" || ns == L"##targetNamespace";
+// The exact, case-sensitive spellings of the four wildcard keywords; a token with any other
+// spelling is an ordinary URI to the wildcard test.
+bool IsWildcardKeyword(std::wstring_view token) {
+  return token == L"##any" || token == L"##other" || token == L"##local" ||
+         token == L"##targetNamespace";
+}
+
+// Whether any token of ns, read as a restriction list, is a wildcard keyword. Tokens are separated
+// by single spaces, as in the wildcard test; other whitespace is part of a token, and the empty
+// tokens that extra spaces make match nothing.
+bool HasWildcardKeyword(std::wstring_view ns) {
+  while (true) {
+    const size_t space = ns.find(L' ');
+    if (IsWildcardKeyword(ns.substr(0, space))) return true;
+    if (space == std::wstring_view::npos) return false;
+    ns.remove_prefix(space + 1);
+  }
 }
 
 [[noreturn]] void ThrowInvalidNamespace(const wchar_t* message) {
@@ -44,11 +57,13 @@
 }
 
 // The namespace doubles as the restriction, so the element's scope admits only that namespace. A
-// null namespace becomes empty, and a wildcard keyword is refused before Init runs.
+// null namespace becomes empty. The restriction is read as a list, where a keyword in any position
+// would widen the scope, so a namespace with a wildcard keyword among its space-separated tokens
+// is refused before Init runs.
 CElement::CElement(const wchar_t* name, const wchar_t* namespaceUri)
     : CInstanceMonitor(L"CElement") {
   const wchar_t* ns = detail::OrEmpty(namespaceUri);
-  if (IsWildcardKeyword(ns)) {
+  if (HasWildcardKeyword(ns)) {
     ThrowInvalidNamespace(FormatString(detail::kNamespaceIsWildcardKeyword, ns).c_str());
   }
   Init(name, ns, ns, L"");
